The part table is typed by hand, and the address calculation and name lookups trust its columns blindly. If a new row has too few block bits, the wrong number of address bytes, a zero page size or a repeated name, the program still builds and then talks to the wrong bytes of a chip or picks the wrong part. The build should reject a row whose name, addressing, page or timing columns contradict each other or the lookup rules, and say which rule is broken. Results for the parts already known must stay as they are.

The part table is the single source for how a byte offset becomes bytes on the bus, yet nothing next to it checks that a row makes sense. Its columns are not independent. The size, the number of word-address bytes, the number of block bits and the addressing style together describe one address space, and a typing mistake in one of them leaves a row that compiles perfectly well.

The worst case is quiet. In locate, the block number is the offset shifted right by 8 times address_bytes and masked to block_bits. For a correct 24c16, offset 0x5A3 gives block 5 and a control byte of 0xAA, followed by the word byte 0xA3. If that row said 2 block bits instead of 3, the mask would become 3, the block would become 1 and the control byte would be 0xA2. The chip acknowledges that address too, so a write lands in the wrong block and no error is raised.

The other columns carry similar assumptions. smallest_page_of_size uses a page of 0 to mean that no part has been found yet, so a row with a page of 0 would be taken for an empty result. default_chip relies on the 24c01 row staying first and says so only in a comment. find_chip returns the first matching name, so a repeated name makes the later row unreachable.

I want these assumptions checked by the compiler. PROFILES is already constexpr, so static_assert can read it with no cost at run time. A loop in the test suite could check much the same, and the existing tests do walk chip_profiles(), probably for some properties of this kind. But a failing build stops the mistake before any binary exists that could write to a real chip. It also keeps the rules beside the rows they govern.

I considered deriving address_bytes and block_bits from the size, which would remove the redundancy altogether. The header declares both as fields of chip_profile, so they have to stay, and the 128-byte density has parts of both addressing styles, so the size alone does not settle them. Deriving them would also mean touching every row. Checking the written values gives the same protection and leaves the table readable next to a datasheet.

The addressing rules come in two steps. A word_in_first_byte row must have no word-address bytes and no block bits. A device_code row must have one word-address byte up to 2048 bytes and two above that, because 8 word bits plus 3 block bits reach exactly 2048. Then the reach, which is 1 shifted left by the word-address bits plus the block bits, must cover the size. With block bits present it must equal the size, since a surplus block bit would claim an address pin that the part leaves to its user.

With the mistaken 24c16 row from above, the reach is 1 shifted left by 10, or 1024, and the size is 2048. The two differ, so the build stops with a message saying that the address bits do not match the size. With the correct 3 block bits the reach is 2048 and the row passes. A 128-byte part with one word-address byte has a reach of 256, which is more than its size, and that is allowed because it has no block bits.

For the check to mean anything, it has to count the bits in the same way as locate does. I therefore put the number of word-address bits in one helper, word_address_bits, and use it both in the reach rule and in locate. For word_in_first_byte it gives 7, so the mask in locate is still 0x7F, and offset 0x45 still gives 0x8A. For device_code it gives 8 times address_bytes, which is the shift used today. The bytes sent for any valid row therefore do not change.

The page rule asks that the size and the page are powers of two, that the page is not larger than the part, and that a generic name has a page of 1, as the comment above the table promises for generic names. This also rules out 0, because 0 is not a power of two, so the marker in smallest_page_of_size becomes safe by construction. The timing rule is deliberately modest: the write cycle and the clock must not be 0. Whether 5 or 10 ms is right for a given part is something that only a datasheet can settle.

The name rule needs the name comparison to run at compile time, and std::tolower is not constexpr. I replace it with a small constexpr function that lowers A to Z and leaves any other char alone. "24C01" still matches "24c01", as the existing test expects. The cast to unsigned char goes away with std::tolower, because the new function accepts any char value. It also takes the locale out of part-name matching, which has no business there.

Rather than write a second search for the check, I move the loop of find_chip into a constexpr helper, row_named, and let find_chip return its result. The rule then says that looking up a row's own name must lead back to that same row. This catches duplicates even when they differ only in case, and it does so with the very search that callers get. Empty names and names with capitals are refused too, because an empty name would make an empty request match a part.

Order matters as well. The header promises generic names first with the default at the front, so one assertion checks that the first row is 24c01 and another that no generic row follows an exact one. The generic() member in the header is not constexpr, so it cannot be called in these checks, and changing the header is out of scope. A one-line helper that tests for an empty maker does the same job here.

A bare failure over some forty rows would be tedious to track down. Each per-row rule is therefore tested through a helper that returns the index of the first row breaking it, and the assertion compares that index with the row count. Each rule has its own message, and compilers that print both sides of a failed comparison also reveal the row. One large boolean over all the rules would be shorter, but it would hide which rule failed.

There is little for a new run-time test to pin down, since a broken table no longer produces a program to test. The existing checks on find_chip, default_chip and the page bounds of 16 and 8 for 128 bytes should pass as they are. If I extend the tests, I want locate covered at the last offset of a part with block bits: for a 24c16 at 0x7FF, the control byte is 0xAE and the word byte is 0xFF. By hand, I would break one column at a time to confirm that each message appears.

@@ -2,7 +2,9 @@
 #include "chip/chip_profile.h"
 
 #include <algorithm>
-#include <cctype>
+#include <bit>
+#include <cstddef>
+#include <iterator>
 
 namespace eeprom24c01 {
 
@@ -14,6 +16,8 @@
 // maker's datasheet. The generic names write one byte at a time, which every
 // part accepts, and run no faster than the first 24Cxx parts' 100 kHz. Where
 // a name covers several generations or voltage grades, the slowest rating.
+// The static_asserts below hold each row to the rules that locate and the
+// lookups rest on, so a row that breaks one of them does not build.
 constexpr chip_profile PROFILES[] = {
     // name        maker        size   page ab bb style                tWR   kHz
     {"24c01",     "",          128,     1, 1, 0, device_code,         10,  100},
@@ -59,29 +63,84 @@
     {"m24512",    "ST",        65536, 128, 2, 0, device_code,          5,  400},
 };
 
-// ranges::equal is false for names of different lengths. Each char goes through unsigned char
-// before tolower, whose argument must be EOF or an unsigned char value.
-bool same_name(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+// Lowers A to Z and leaves any other char alone. Unlike std::tolower it can run at compile time.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// ranges::equal is false for names of different lengths.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, [](char x, char y) { return lower(x) == lower(y); });
 }
+
+// The search behind find_chip, constexpr so that the table checks can use it too.
+constexpr const chip_profile* row_named(std::string_view name) {
+    for (const chip_profile& p : PROFILES)
+        if (same_name(p.name, name)) return &p;
+    return nullptr;
+}
+
+// How many low offset bits travel as the word address; block bits carry those above them.
+constexpr std::uint32_t word_address_bits(const chip_profile& p) {
+    return p.style == addressing::word_in_first_byte ? 7u : 8u * p.address_bytes;
+}
+
+constexpr std::uint32_t low_bits(std::uint32_t value, std::uint32_t count) {
+    return value & ((1u << count) - 1);
+}
+
+// chip_profile::generic() is not constexpr, so the checks ask the maker column themselves.
+constexpr bool is_generic(const chip_profile& p) { return p.maker.empty(); }
+
+// Looking a row up by its own name must lead back to it, which a repeated name would prevent.
+constexpr bool name_finds_its_row(const chip_profile& p) {
+    return !p.name.empty() && std::ranges::all_of(p.name, [](char c) { return c == lower(c); }) &&
+           row_named(p.name) == &p;
+}
+
+// One word-address byte and three block bits reach 2048 bytes; larger parts take a second byte.
+constexpr bool address_columns_fit_style(const chip_profile& p) {
+    if (p.style == addressing::word_in_first_byte) return p.address_bytes == 0 && p.block_bits == 0;
+    return p.address_bytes == (p.size > 2048 ? 2 : 1) && p.block_bits <= 3;
+}
+
+// Word-address bits may go unused, but a spare block bit would claim a chip-select pin.
+constexpr bool address_bits_match_size(const chip_profile& p) {
+    const std::uint32_t reach = 1u << (word_address_bits(p) + p.block_bits);
+    return p.block_bits == 0 ? p.size <= reach : p.size == reach;
+}
+
+constexpr bool pages_divide_part(const chip_profile& p) {
+    return std::has_single_bit(p.size) && std::has_single_bit(p.page_size) && p.page_size <= p.size &&
+           (!is_generic(p) || p.page_size == 1);
+}
+
+constexpr bool has_timings(const chip_profile& p) { return p.write_cycle_ms > 0 && p.max_clock_khz > 0; }
+
+// An index rather than a bool: a compiler that prints both sides of a failed comparison then
+// tells which row is wrong.
+constexpr std::ptrdiff_t first_row_breaking(bool (*rule)(const chip_profile&)) {
+    return std::ranges::find_if_not(PROFILES, rule) - std::begin(PROFILES);
+}
+constexpr std::ptrdiff_t NO_ROW = std::ssize(PROFILES);
+
+static_assert(PROFILES[0].name == "24c01", "the default chip must be the first row");
+static_assert(std::ranges::is_partitioned(PROFILES, is_generic), "generic names must come before exact parts");
+static_assert(first_row_breaking(name_finds_its_row) == NO_ROW, "a name is empty, repeated or not lower case");
+static_assert(first_row_breaking(address_columns_fit_style) == NO_ROW, "ab or bb does not fit the style and size");
+static_assert(first_row_breaking(address_bits_match_size) == NO_ROW, "the address bits do not match the size");
+static_assert(first_row_breaking(pages_divide_part) == NO_ROW, "a size or page is not a fitting power of two");
+static_assert(first_row_breaking(has_timings) == NO_ROW, "tWR or kHz is 0");
 
 }  // namespace
 
 // The table's row order is both what callers list and the order find_chip searches.
 std::span<const chip_profile> chip_profiles() { return PROFILES; }
 
-// This relies on the 24c01 row staying first in PROFILES.
+// The 24c01 row is first in PROFILES; a static_assert above keeps it there.
 const chip_profile& default_chip() { return PROFILES[0]; }
 
-// A linear search that returns the first row whose name matches ignoring case; &p points into the
+// A linear search ignoring case, in which no two rows share a name. The result points into the
 // static table, so it stays valid.
-const chip_profile* find_chip(std::string_view name) {
-    for (const chip_profile& p : PROFILES)
-        if (same_name(p.name, name)) return &p;
-    return nullptr;
-}
+const chip_profile* find_chip(std::string_view name) { return row_named(name); }
 
 // Starting at 1 gives a size with no exact part a one-byte page. For 128 the exact rows have pages
 // 4, 8, 8 and 16, so the result is 16.
@@ -95,7 +154,7 @@
 // Zero marks "none found yet". Only device_code rows count, so for 128 the at24c01's page of 4 is
 // skipped, and 8, 8 and 16 give 8. A size with no such part gives 1.
 std::uint16_t smallest_page_of_size(std::uint32_t size) {
-    std::uint16_t page = 0;
+    std::uint16_t page = 0;  // never a row's own page: pages_divide_part rules it out
     for (const chip_profile& p : PROFILES)
         if (!p.generic() && p.style == addressing::device_code && p.size == size)
             page = page == 0 ? p.page_size : std::min(page, p.page_size);
@@ -110,19 +169,20 @@
     // value-initialised at. Offset 0x45 gives first byte 0x8A; offsets from 128 up keep only their
     // low 7 bits.
     if (p.style == addressing::word_in_first_byte) {
-        at.first_byte = static_cast<std::uint8_t>((offset & 0x7F) << 1);
+        at.first_byte = static_cast<std::uint8_t>(low_bits(offset, word_address_bits(p)) << 1);
         return at;
     }
     // The block number is the offset's bits above its word-address bytes, masked to block_bits;
     // with no block bits the mask is 0. For a 24c16 at offset 0x5A3: 0x5A3 >> 8 = 5, and 5 & 7 =
     // 5.
-    std::uint32_t block = (offset >> (8 * p.address_bytes)) & ((1u << p.block_bits) - 1);
+    std::uint32_t block = low_bits(offset >> word_address_bits(p), p.block_bits);
     // OR-ing the block into the bus address is why those address bits must be 0. The 24c16 example
     // gives (0x50 | 5) << 1 = 0xAA, and & 0xFE keeps R/W at 0.
     at.first_byte = static_cast<std::uint8_t>(((target.bus_address | block) << 1) & 0xFE);
     at.word_bytes = p.address_bytes;
     // Two address bytes are sent high first: offset 0x1234 gives 0x12 then 0x34. With one byte
-    // only the low 8 bits go, and word[1] stays unsent.
+    // only the low 8 bits go, and word[1] stays unsent. The table checks allow a device_code row
+    // no other count than these two.
     if (p.address_bytes == 2) {
         at.word[0] = static_cast<std::uint8_t>(offset >> 8);
         at.word[1] = static_cast<std::uint8_t>(offset);
